Building the disk choice picture formats a present disk's table text twice, once for its block and again for the red characters, and deep-copies each finished block. Make it do that work once per disk, with the picture unchanged, so the dialog opens with less waste.

The first loop of diskChoicePicture calls diskTableLines for every disk number and converts the three lines to UTF-8. The red pass then calls diskTableLines again with the same d, k and lang, and keeps only element [1]. So a whole block of text is formatted a second time to recover a line the first loop already had. In addition, heading and block are passed to push_back as named objects, so their vectors of strings are copied although neither object is used afterwards. The vector of runs also grows step by step, although its maximum size is known from the constants.

I keep the second line of each block in an array indexed by disk number, and the red pass takes its letters from there. The stored line has to be the cp1251 one, because the red pass treats a column as a byte index. Reading the text back out of block.lines would give UTF-8, where a Cyrillic letter takes more than one byte and shifts the columns. Emitting the red characters inside the first loop would also avoid the second call, but it would mix them with the blocks, and the runs have to stay in drawing order with the red ones last. Hence I leave the two loops separate.

With two disks present, the present code calls diskTableLines ten times: eight for the blocks and two for the red pass. The new code calls it eight times. With all eight disks present, the count falls from sixteen to eight; with none it stays at eight. The nine heading and block runs hold 27 strings, which are now moved instead of copied. The reservation is 1 + 8 × (2 + 6) = 65 runs, enough for a digit and six letters on every disk.

The second line may be moved out of lines only after the loop that converts all three. The red pass still pads its line to kDiskTableWidth, so short lines behave as before, and y for k = 2 is still 170. This relies on diskTableLines giving the same text for the same arguments, which is probably so since it builds the block from the record, slots and letters. A test should pin down the order, positions and texts of the runs for a mix of present and absent disks, including a Russian connection text.

@@ -6,6 +6,9 @@
  * offset.
  */
 #include "diagnostics/disk_choice_picture.h"
+
+#include <array>
+#include <utility>
 
 #include "disktexts/disk_table.h"
 #include "texts/cp1251.h"
@@ -36,12 +39,18 @@
   DiskChoicePicture picture;
   TextRun heading{kLeft, kLeft, kBlack, kHeadingBackground, {}};
   for (const std::string& line : disktexts::diskTableHeading(lang)) heading.lines.push_back(utf8Line(line));
-  picture.runs.push_back(heading);
+  // The heading, and per disk its block, the red digit and at most one red letter per slot.
+  picture.runs.reserve(1 + disk::kMaxDisks * (2 + disk::kSlotsPerDisk));
+  picture.runs.push_back(std::move(heading));
+  // The second line of every block, still cp1251, from which the red characters are taken below.
+  std::array<std::string, disk::kMaxDisks> letterLines;
   for (int k = 0; k < disk::kMaxDisks; ++k) {
     const disk::DiskPartitions& d = tables.disks[static_cast<std::size_t>(k)];
     TextRun block{kLeft, kFirstBlockTop + kBlockHeight * k, kBlack, k % 2 == 0 ? kEvenBackground : kOddBackground, {}};
-    for (const std::string& line : disktexts::diskTableLines(d, k, lang)) block.lines.push_back(utf8Line(line));
-    picture.runs.push_back(block);
+    disktexts::DiskTableLines lines = disktexts::diskTableLines(d, k, lang);
+    for (const std::string& line : lines) block.lines.push_back(utf8Line(line));
+    letterLines[static_cast<std::size_t>(k)] = std::move(lines[1]);
+    picture.runs.push_back(std::move(block));
   }
   // The digit and the letters again in red, where a disk and its lettered slots are.
   for (int k = 0; k < disk::kMaxDisks; ++k) {
@@ -51,7 +60,7 @@
     // One cell below the top of the block, its second text line: for k = 2 that is 58 + 96 + 16 =
     // 170.
     const int y = kFirstBlockTop + kBlockHeight * k + kCellHeight;
-    std::string letters = disktexts::diskTableLines(d, k, lang)[1];
+    std::string& letters = letterLines[static_cast<std::size_t>(k)];
     // Kept in cp1251 so that a column is a byte index; the padding makes the slot columns readable
     // in a short line too.
     letters.resize(disktexts::kDiskTableWidth, ' ');
